The temporary folder test runs a child copy of the test program and looks for leftovers only once that child has exited. If a test's folders stayed until the end of the run, or a suite's folder went too early or too late, the check would still pass, although the promise is about when each folder goes. The child run should also show that a test's folders are gone before the next test starts, whether it passed or failed. It should show that a scoped folder goes with its scope, and that a suite's folder lasts exactly as long as its suite.

The parent test starts the same executable with a private TMPDIR and the filter TempDirsChild.*, then walks that directory and reports every entry that stays. By then the child has already ended. The walk therefore proves that nothing survives the process, but it says nothing about the moment at which each folder is removed.

That moment is what the support header promises. A folder made inside a test goes when that test ends, one made outside a test goes when its suite ends, or else the program, and a TempDir goes with its object. Suppose the removal slipped to the end of the program for all of them. Today the child in pass mode would still exit with 0, print "[  PASSED  ] 1 test" and leave TMPDIR empty, so both expectations and the walk would be satisfied. The opposite slip is hidden as well: if the folder made in SetUpTestSuite were removed when the first test ended, nothing would notice, because nothing uses that folder after its file is written.

Only something running inside the child can see the state between two tests, so the observation has to be made there. Polling TMPDIR from the parent while the child runs would depend on timing, and it could not tell which test is active. Instead, MakesFolders and SetUpTestSuite record the paths they obtain, and tests that run later in the same process look those paths up. The records can be plain variables in the anonymous namespace, because the child is a single process and both suites have to read them.

Two observers are needed. A second test in the TempDirsChild fixture, FindsOnlyTheSuiteFolder, expects both recorded test folders to be gone and the file in the suite's folder to be still there. A test in a separate suite, TempDirsChildLater, then expects the suite's folder to be gone. The second suite is necessary because no test inside TempDirsChild can run after its own suite has ended. The scoped folder needs no observer of its own: MakesFolders can keep its path and check for it right after the closing brace, while the test is still running.

These checks depend on order. GoogleTest runs tests and suites in the order of their definition unless shuffling is on, and the child inherits the environment, where GTEST_SHUFFLE may be set. I therefore pass --gtest_shuffle=0 explicitly. Each observer also asserts first that the path it needs has been recorded. Without that, an empty list would make the loop over the test folders succeed without checking anything, and an empty suite path would count as a folder that is gone.

The permissions that MakesFolders leaves behind do not disturb the lookups. It takes the rights away from sub and sub/deeper, whereas the observers ask only about the top folder of each recorded path, whose own permissions it does not touch. The file checked in the suite's folder sits directly under a folder that nobody restricts. So fs::exists should answer true or false here and not throw over a denied directory.

The parent's expectations have to follow. The filter becomes TempDirsChild*, which takes in the later suite but does not match TempDirs.RemovedWhenTheirTestEnds, so the child cannot start itself again. In pass mode three tests now run, and the summary must say "[  PASSED  ] 3 tests". In fail mode only MakesFolders may fail, so I keep the check for "[  FAILED  ] 1 test" and add one for "[  PASSED  ] 2 tests". That second count pins down that both observers succeed after a failed test too, which is the case where cleanup is most easily missed. The exit status stays 0 for pass and 1 for fail, and the final walk over TMPDIR stays as it is.

With the slip to the end of the program from above, the new pass run behaves differently. FindsOnlyTheSuiteFolder finds both folders still present and fails, and TempDirsChildLater fails over the suite's folder. The child then exits with 1 where 0 is expected, and the message includes its output with the offending paths. If instead the suite's folder disappeared after the first test, only FindsOnlyTheSuiteFolder would fail, through its check for the file.

In an ordinary run the variable DORVEX_TEMP_DIRS_CHILD is not set, so the two observers must skip just as MakesFolders does. Because three tests would then repeat the same explanation, I put that text into one constant, and the message itself does not change. SetUpTestSuite still makes no folder in that case. A normal run thus gains two more skipped tests, and the actual checking still happens through the parent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/process.h"
@@ -15,30 +16,57 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "DORVEX_TEMP_DIRS_CHILD";
+constexpr const char* kChildOnly = "run by TempDirs.RemovedWhenTheirTestEnds";
+
+// The folders the child has made, for its later tests to look for.
+std::string suite_dir;
+std::vector<std::string> test_dirs;
 
 // Runs only as the child of TempDirs.RemovedWhenTheirTestEnds (skipped otherwise): makes
-// folders as the tests do, and fails when asked to.
+// folders as the tests do, fails when asked to, and then looks which folders are left.
 class TempDirsChild : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (std::getenv(kChildVariable) != nullptr) Write_file(Make_temp_dir("suite") + "/file", "x");
+    if (std::getenv(kChildVariable) == nullptr) return;
+    suite_dir = Make_temp_dir("suite");
+    Write_file(suite_dir + "/file", "x");
   }
 };
 
 TEST_F(TempDirsChild, MakesFolders) {
   const char* mode = std::getenv(kChildVariable);
-  if (mode == nullptr) GTEST_SKIP() << "run by TempDirs.RemovedWhenTheirTestEnds";
+  if (mode == nullptr) GTEST_SKIP() << kChildOnly;
   const std::string dir = Make_temp_dir("child");
+  const std::string other = Make_temp_dir("child");
+  test_dirs = {dir, other};
   fs::create_directories(dir + "/sub/deeper");
   Write_file(dir + "/sub/deeper/file", "x");
-  Write_file(Make_temp_dir("child") + "/other", "x");
+  Write_file(other + "/other", "x");
   fs::permissions(dir + "/sub/deeper", fs::perms::none);
   fs::permissions(dir + "/sub", fs::perms::owner_read | fs::perms::owner_exec);
+  std::string scoped_dir;
   {
     TempDir scoped("scoped");
-    Write_file(scoped.path() + "/file", "x");
+    scoped_dir = scoped.path();
+    Write_file(scoped_dir + "/file", "x");
   }
+  EXPECT_FALSE(fs::exists(scoped_dir)) << scoped_dir << " outlives its scope";
   EXPECT_STRNE(mode, "fail") << "failing on purpose";
+}
+
+// Runs after MakesFolders, in the same suite.
+TEST_F(TempDirsChild, FindsOnlyTheSuiteFolder) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << kChildOnly;
+  ASSERT_FALSE(test_dirs.empty()) << "MakesFolders has not run";
+  for (const std::string& dir : test_dirs) EXPECT_FALSE(fs::exists(dir)) << dir << " outlives its test";
+  EXPECT_TRUE(fs::exists(suite_dir + "/file")) << suite_dir << " goes before its suite ends";
+}
+
+// Runs after the whole TempDirsChild suite.
+TEST(TempDirsChildLater, FindsNoSuiteFolder) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << kChildOnly;
+  ASSERT_FALSE(suite_dir.empty()) << "TempDirsChild has not run";
+  EXPECT_FALSE(fs::exists(suite_dir)) << suite_dir << " outlives its suite";
 }
 
 // Sets an environment variable for as long as it lives.
@@ -72,11 +100,16 @@
     {
       const ScopedVariable temp_variable("TMPDIR", temp);
       const ScopedVariable child_variable(kChildVariable, mode);
-      out = Run_process({self, "--gtest_filter=TempDirsChild.*"}, temp, "", kHangGuardMs);
+      // The child's later tests look for what the earlier ones made: keep them in order.
+      out = Run_process({self, "--gtest_filter=TempDirsChild*", "--gtest_shuffle=0"}, temp, "",
+                        kHangGuardMs);
     }
     EXPECT_EQ(out.exit_status, mode == "pass" ? 0 : 1) << out.output;
-    EXPECT_NE(out.output.find(mode == "pass" ? "[  PASSED  ] 1 test" : "[  FAILED  ] 1 test"), std::string::npos)
+    EXPECT_NE(out.output.find(mode == "pass" ? "[  PASSED  ] 3 tests" : "[  PASSED  ] 2 tests"), std::string::npos)
         << out.output;
+    if (mode == "fail") {
+      EXPECT_NE(out.output.find("[  FAILED  ] 1 test"), std::string::npos) << out.output;
+    }
     for (const auto& entry : fs::directory_iterator(temp)) ADD_FAILURE() << entry.path() << " stays";
   }
 }
